The `measure` and `peak` commands of the sound probe each carry their own copy of the code that opens a capture, seeks to the first frame, counts the frames and turns four raw bytes into two samples. The format of a capture is therefore written down twice, and a correction to one copy can easily miss the other, so the two commands would disagree about the same bytes. Give capture reading one home that both commands use. Arguments, printed output and exit statuses must stay exactly as they are, including for captures that end early.

`measure` and `peak` answer different questions about a capture, but they begin in the same way. Each opens the path with `fopen`, seeks to `from - from % 4`, returns 1 if either step fails, and derives a frame count from `(to - from) / 4`. Each then reads four bytes at a time into `b` and assembles two little-endian 16-bit samples with the same shifts. The knowledge of what a capture looks like is spread over both functions as the bare numbers 4 and 32768.

The cause is simply that no piece of code stands for the capture itself. The functions take a path and two byte offsets, so each has to do the whole job from the file name upwards. The copies have already taken different shapes: `measure` adds the two raw samples, halves the sum and subtracts 32768 at the end, while `peak` subtracts 32768 from each sample first. Both are right, but a reader has to work that out before trusting that they agree.

I will introduce a small class, `Capture`, which owns the `FILE *` and the number of frames still to be read, and a struct, `Frame`, which holds the two channels as distances from silence. The constructor opens and seeks, `read` delivers the next frame or false, and `remaining` tells how many frames of the range are left. The numbers get the names `FRAME_BYTES` and `SILENCE`. After that, `measure` and `peak` contain only what they compute.

The obvious alternative is a function that loads the whole range into a vector. It would be shorter, but it blurs a difference between the commands that must survive. `peak` accepts a file that ends before the range does and reports what it has heard so far. `measure` returns 1 when a window that it has begun cannot be filled, yet it never touches the frames after the last full window. With a vector, `measure` would have to work out afterwards whether the missing frames mattered. Reading frame by frame keeps both rules where they are now.

For that reason `read` does not distinguish the end of the range from the end of the file. `peak` loops until it gets false, which matches its present condition of `frames > 0` and a full `fread`. `measure` starts a window only while `remaining()` is at least `WINDOW`, so within a window the range cannot run out, and false can only mean that the file gave too few bytes. It then returns 1, as it does today.

The arithmetic needs a check, because `measure` will now average values that are already centred on silence. Take the four bytes 00 80 00 C0. The samples are 32768 and 49152. Today `measure` computes 81920 / 2.0 - 32768, which is 8192, and `peak` takes the larger of 0 and 16384. With the new code the frame holds 0 and 16384, so `measure` gets 16384 / 2.0, again 8192, and `peak` still gets 16384. These are small integers and halves, which a double holds exactly, so no rounding differs. I keep the division inside the parentheses so that the Hann factor multiplies the same value as before.

The range rules carry over unchanged as well. For `from` 6 and `to` 8200, the seek goes to byte 4 and the count is 8194 / 4, which is 2048 frames, exactly one window. With `to` at 8196 the count is 2047, so `measure` processes no window, finds `pitch` empty and returns 1. Both expressions move into the constructor in their present form, including the detail that the count comes from the unrounded `from`. If `to` lies before `from`, `peak` reads no frame and prints 0, and the `frames_left <= 0` test preserves that.

Opening can then move up into `main`. The two commands already share the same argument count and the same conversions with `atol`, so one branch can build the `Capture`, return 1 if it is not open, and hand it to the right function. Any other command, or a wrong number of arguments, still falls through to the usage line and status 2. The `tone` command writes a file rather than reading a capture and stays out of this.

Ownership becomes simpler on the way. At present the early returns after a failed `fseek` or a short read in `measure` leave the file open. That is harmless in a program that is about to exit, but it is one more thing that each function has to think about. A destructor that closes the file covers every return, so the explicit `fclose` calls in `measure` and `peak` can go. Because the class owns a raw handle, I delete its copy operations, and both functions take it by reference.

When `fseek` fails, for instance because `from` is -8, the constructor closes the file and sets the pointer to null. `is_open` therefore answers for both failures, and `main` returns 1 without printing anything, the same as now. I do not add an error message, since whoever runs the tool would notice the additional output.

A test should pin down the cases in which the two commands differ. For a file of 100 whole frames and the range 0 to 8192, `peak` should print the largest step among those 100 frames and succeed, while `measure` should print nothing and return 1. A capture of pure silence should give 0 from `peak`. An unaligned `from` and a range one frame short of a window are worth a check too, because they exercise the rounding that now lives in one place. All of these hold for the present code, so they can be compared before and after.

@@ -19,6 +19,8 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int RATE = 22050;
 constexpr int WINDOW = 2048;
+// A capture's frame: two unsigned little-endian words, left and right, silent at the middle.
+constexpr int FRAME_BYTES = 4, SILENCE = 32768;
 // The engine's frequency runs from 500 to 1800 (1000 = as recorded); the spray's is 1000.
 constexpr double ENGINE_LOW = 300, ENGINE_HIGH = 2600, SPRAY_LOW = 3000, SPRAY_HIGH = 5000;
 
@@ -60,38 +62,69 @@
     return v[v.size() / 2];
 }
 
-int measure(const char *path, long from, long to) {
-    FILE *f = fopen(path, "rb");
-    if (!f || fseek(f, from - from % 4, SEEK_SET) != 0) return 1;
+// One frame of a capture: how far each channel is from silence, in 16-bit steps.
+struct Frame {
+    int left, right;
+};
+
+// A range of bytes of a capture, read frame by frame; it starts at a whole frame.
+class Capture {
+public:
+    Capture(const char *path, long from, long to)
+        : file(fopen(path, "rb")), frames_left((to - from) / FRAME_BYTES) {
+        if (file && fseek(file, from - from % FRAME_BYTES, SEEK_SET) != 0) {
+            fclose(file);
+            file = nullptr;
+        }
+    }
+    ~Capture() {
+        if (file) fclose(file);
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    bool is_open() const { return file != nullptr; }
+    // The frames of the range not read yet, whether or not the file has them.
+    long remaining() const { return frames_left; }
+    // Reads the next frame; false at the end of the range or of the file.
+    bool read(Frame &frame) {
+        unsigned char b[FRAME_BYTES];
+        if (frames_left <= 0 || fread(b, 1, FRAME_BYTES, file) != FRAME_BYTES) return false;
+        frames_left--;
+        frame = {(b[0] | b[1] << 8) - SILENCE, (b[2] | b[3] << 8) - SILENCE};
+        return true;
+    }
+
+private:
+    FILE *file;
+    long frames_left;
+};
+
+int measure(Capture &capture) {
     std::vector<double> x(WINDOW), pitch, engine, spray;
-    for (long frames = (to - from) / 4; frames >= WINDOW; frames -= WINDOW) {
+    while (capture.remaining() >= WINDOW) {
         for (int n = 0; n < WINDOW; n++) {
-            unsigned char b[4];
-            if (fread(b, 1, 4, f) != 4) return 1;
+            Frame frame;
+            if (!capture.read(frame)) return 1;
             double hann = 0.5 - 0.5 * std::cos(2 * PI * n / WINDOW);
-            x[n] = hann * (((b[0] | b[1] << 8) + (b[2] | b[3] << 8)) / 2.0 - 32768);
+            x[n] = hann * ((frame.left + frame.right) / 2.0);
         }
         double peak_hz;
         engine.push_back(band_level(x, ENGINE_LOW, ENGINE_HIGH, &peak_hz));
         pitch.push_back(peak_hz);
         spray.push_back(band_level(x, SPRAY_LOW, SPRAY_HIGH, &peak_hz));
     }
-    fclose(f);
     if (pitch.empty()) return 1;
     printf("%.0f %.0f %.0f %.0f\n", median(pitch), *std::max_element(pitch.begin(), pitch.end()),
            median(engine), median(spray));
     return 0;
 }
 
-int peak(const char *path, long from, long to) {
-    FILE *f = fopen(path, "rb");
-    if (!f || fseek(f, from - from % 4, SEEK_SET) != 0) return 1;
+int peak(Capture &capture) {
     int loudest = 0;
-    unsigned char b[4];
-    for (long frames = (to - from) / 4; frames > 0 && fread(b, 1, 4, f) == 4; frames--)
-        loudest = std::max(
-            {loudest, std::abs((b[0] | b[1] << 8) - 32768), std::abs((b[2] | b[3] << 8) - 32768)});
-    fclose(f);
+    Frame frame;
+    while (capture.read(frame))
+        loudest = std::max({loudest, std::abs(frame.left), std::abs(frame.right)});
     printf("%d\n", loudest);
     return 0;
 }
@@ -101,8 +134,11 @@
 int main(int argc, char **argv) {
     std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "tone" && argc == 4) return write_tone(argv[2], atoi(argv[3]));
-    if (command == "measure" && argc == 5) return measure(argv[2], atol(argv[3]), atol(argv[4]));
-    if (command == "peak" && argc == 5) return peak(argv[2], atol(argv[3]), atol(argv[4]));
+    if ((command == "measure" || command == "peak") && argc == 5) {
+        Capture capture(argv[2], atol(argv[3]), atol(argv[4]));
+        if (!capture.is_open()) return 1;
+        return command == "measure" ? measure(capture) : peak(capture);
+    }
     fprintf(stderr, "usage: sound_probe tone FILE HZ | measure FILE FROM TO | peak FILE FROM TO\n");
     return 2;
 }
